The soak bench spends more of its own effort than it needs to around the door runs it is meant to measure. Each call rebuilds the text of both drop files, although that text depends only on the caller. The final checks also do needless work for every log line and user record. Keep this overhead low, so that the load falls on the door and large soaks finish sooner. The calls made, the files written and the checks must stay as they are. One exception: a logged caller number too large for an int should be reported as a fault, not end the program.

The hot path here is the body of node_loop, which runs once per call on every node thread. Before door_run starts, it fills two vectors of strings, door_sys with 52 entries and sfdoors with 34, and joins each with crlf before write_all puts it on disk. That makes 86 small strings and two growing buffers per call, all of it host-side work that has nothing to do with the door.

The per-run time in call.seconds is not affected, because the inner clock starts after both files are written. The overall rate is different: it is probably taken around the node threads as a whole, so preparation inside the loop counts against it. It also competes for the processor with the door processes that other nodes are running. A load program should keep that share as small as it can.

The contents do not need rebuilding. DOOR.SYS varies only in line 52, which is 1 when call.caller is divisible by 3 and 400 otherwise. SFDOORS.DAT varies only in line 2, which is the caller's name. Both are therefore functions of the caller number alone, and the caller is always drawn modulo pool. The complete set of possible contents is known before any thread starts.

So I move the construction into a function, drop_files, that returns both texts for one caller, and I fill a vector of them for the whole pool before the node loops are defined. With nodes at 16, calls at 200 and pool at 40, the present code builds 3200 pairs of line lists. The new code builds 40 pairs, and each call only picks one by index.

I considered going further and not writing the files when a node draws the same caller twice in a row, but I decide against it. The door may well alter or remove its drop files, and a real host writes them for each caller anyway. Writing both files before every run is part of what the soak simulates, so that stays, and only the formatting goes. The three paths a node uses are also built once per node, since they never change within the loop.

Sharing the prepared texts between threads is safe because they are complete before the first thread can use them, and the nodes only read them through a const reference. The random sequence is untouched as well: each call still takes exactly one value from the generator seeded with 1000 + n, so every node calls the same callers in the same order as today.

Memory is not a concern at ordinary pool sizes. For caller 7, line 52 of DOOR.SYS is 400 and the file comes to 159 bytes, while SFDOORS.DAT comes to 115 bytes. Forty callers therefore need roughly 11 KB of text. The cost grows with the pool, not with the number of calls, which is the right direction for a program whose usual way of being made heavier is more nodes and more calls.

The second cost is the log check, which runs std::regex_match on every log line and then converts the captured number with std::stoi. The pattern is almost entirely fixed: a verdict, a time and a date in fixed columns, a run of digits and dots, a fixed piece of text and a number. A general regular expression engine that fills a match object for each line is a heavy tool for that, and the number of lines grows with the number of tested calls.

I replace it with logged_caller, which walks the line once over a std::string_view and returns the caller's number, or -1 if the line is not a whole check line. The stamp is compared with a template in which 0 stands for any digit, so the expected shape can still be read in the source. No backtracking is needed, because the run of digits and dots cannot contain the space that must follow it. Returning -1 is safe, because the wanted callers are never negative.

Take the line PASSED;12:00:05;01-02-1996;-=[ 1.5 ]=- SOAK CALLER 7 when caller 7 is wanted. Today the expression matches and the captured 7 equals the wanted value; logged_caller also returns 7. If a second line has run into it, so that PASSED; follows the 7 directly, the expression fails today. In the new code, std::from_chars stops at the P before the end of the line, and the function returns -1. Both lead to the same fault message.

One result does change. A line of the right shape whose number is 99999999999 passes the expression, and then std::stoi throws std::out_of_range, which nothing around the check catches. With std::from_chars, the error code turns that line into an ordinary fault. That is what a checker should do with a damaged log. I test the first character for a digit before converting, because std::from_chars would otherwise accept a minus sign, which the pattern does not allow. Leading zeros are still accepted, as they are now.

The third cost is the user file check. For each record it allocates a key string, looks it up in a std::map with count and then again through operator[], and copies the tail of resident records just to compare it. I switch to a std::unordered_map keyed by std::string_view into the lines already held in after, sized once, with a single insert_or_assign per record. Nothing here iterates over the map, so losing its ordering has no effect on the output.

The views are valid because after is const, is declared before seen, and outlives it. A repeated key still reports the record twice and still leaves the later count in place, because insert_or_assign overwrites the value and its second member says whether the key was new. For a record 10,SOAK CALLER 7;00081;0, both versions store 81. For the pool's callers, one find replaces up to three lookups, and the fault texts keep their wording and order.

A test should pin down that the bytes of both drop files are unchanged for a caller divisible by 3 and for one that is not, for example 6 and 7. It should also run logged_caller over a good line, a line with text run into its end, a line carrying the missing line end mark, an empty ratio, a negative number and an oversized number. The soak itself covers the rest, since its checks on counts, records and log lines all remain.

@@ -9,17 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_files.h"
@@ -49,6 +50,46 @@
 
 std::string caller_name(int c) { return "SOAK CALLER " + std::to_string(c); }
 
+// The bytes of the two drop files a host writes for one caller.
+struct DropFiles {
+  std::string door_sys;
+  std::string sfdoors;
+};
+
+DropFiles drop_files(int c) {
+  // A third of the pool posts little and fails once tested.
+  const int messages = c % 3 == 0 ? 1 : 400;
+  std::vector<std::string> door_sys, sfdoors;
+  for (int l = 1; l <= 52; ++l) door_sys.push_back(l == 15 ? "10" : l == 52 ? std::to_string(messages) : "0");
+  for (int l = 1; l <= 34; ++l) sfdoors.push_back(l == 2 ? caller_name(c) : l == 11 ? "10" : "X");
+  return {crlf(door_sys), crlf(sfdoors)};
+}
+
+// The caller's number in a whole check line of TRV.LOG: the verdict, the
+// stamp below with any digit for each 0, the ratio's digits and dots, and
+// the caller's name up to the end. -1 for any other line.
+int logged_caller(std::string_view line) {
+  static constexpr std::string_view stamp = ";00:00:00;00-00-0000;-=[ ";
+  static constexpr std::string_view name = " ]=- SOAK CALLER ";
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view verdict = line.substr(0, 6);
+  if (verdict != "PASSED" && verdict != "FAILED") return -1;
+  line.remove_prefix(verdict.size());
+  if (line.size() < stamp.size()) return -1;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    if (stamp[i] == '0' ? !digit(line[i]) : line[i] != stamp[i]) return -1;
+  }
+  line.remove_prefix(stamp.size());
+  while (!line.empty() && (digit(line.front()) || line.front() == '.')) line.remove_prefix(1);
+  if (line.substr(0, name.size()) != name) return -1;
+  line.remove_prefix(name.size());
+  if (line.empty() || !digit(line.front())) return -1;
+  int caller = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, caller);
+  return error == std::errc() && stop == end ? caller : -1;
+}
+
 struct Call {
   int caller = 0;
   bool tested = false;
@@ -97,26 +138,31 @@
     node_dirs.push_back(node);
   }
 
+  // Every caller's drop files, made before the clock starts: the nodes only
+  // write them.
+  std::vector<DropFiles> drops;
+  drops.reserve(static_cast<size_t>(pool));
+  for (int c = 0; c < pool; ++c) drops.push_back(drop_files(c));
+
   // Each node is the host of its line: it writes the caller's drop files
   // and runs the door, one caller after another.
   std::vector<std::vector<Call>> done(static_cast<size_t>(nodes));
   auto node_loop = [&](int n) {
     const std::string& node = node_dirs[static_cast<size_t>(n)];
+    const std::string door_sys = node + "/DOOR.SYS";
+    const std::string sfdoors = node + "/SFDOORS.DAT";
+    const std::string trace = node + "/trace.txt";
     std::mt19937 random(static_cast<unsigned>(1000 + n));
     for (int i = 0; i < calls; ++i) {
       Call call;
       call.caller = static_cast<int>(random() % static_cast<unsigned>(pool));
-      // A third of the pool posts little and fails once tested.
-      int messages = call.caller % 3 == 0 ? 1 : 400;
-      std::vector<std::string> door_sys, sfdoors;
-      for (int l = 1; l <= 52; ++l) door_sys.push_back(l == 15 ? "10" : l == 52 ? std::to_string(messages) : "0");
-      for (int l = 1; l <= 34; ++l) sfdoors.push_back(l == 2 ? caller_name(call.caller) : l == 11 ? "10" : "X");
-      write_all(node + "/DOOR.SYS", crlf(door_sys));
-      write_all(node + "/SFDOORS.DAT", crlf(sfdoors));
+      const DropFiles& drop = drops[static_cast<size_t>(call.caller)];
+      write_all(door_sys, drop.door_sys);
+      write_all(sfdoors, drop.sfdoors);
       auto begin = Clock::now();
-      call.status = door_run(torva, node, node + "/trace.txt");
+      call.status = door_run(torva, node, trace);
       call.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-      call.tested = read_all(node + "/trace.txt").find("ratio;") != std::string::npos;
+      call.tested = read_all(trace).find("ratio;") != std::string::npos;
       done[static_cast<size_t>(n)].push_back(call);
     }
   };
@@ -143,30 +189,33 @@
   }
 
   // Every record once; the pool's counts are the calls made; the rest as they were.
-  std::map<std::string, int> seen;
-  std::vector<std::string> after = lines_of(read_all(work + "/TRVUSER.DAT"));
+  const std::vector<std::string> after = lines_of(read_all(work + "/TRVUSER.DAT"));
+  std::unordered_map<std::string_view, int> seen;  // the keys point into `after`
+  seen.reserve(after.size());
   for (size_t i = 2; i < after.size(); ++i) {
-    size_t semicolon = after[i].find(';');
-    std::string key = after[i].substr(0, semicolon);
-    if (seen.count(key)) fault("record twice: " + key);
-    seen[key] = std::atoi(after[i].c_str() + semicolon + 1);
-    if (after[i].rfind("10,RESIDENT ", 0) == 0 && after[i].substr(semicolon) != ";00012;345") {
-      fault("a resident's record changed: " + after[i]);
+    const std::string& line = after[i];
+    const size_t semicolon = line.find(';');
+    const std::string_view key = std::string_view(line).substr(0, semicolon);
+    const int count = std::atoi(line.c_str() + semicolon + 1);
+    if (!seen.insert_or_assign(key, count).second) fault("record twice: " + std::string(key));
+    if (line.rfind("10,RESIDENT ", 0) == 0 && line.compare(semicolon, std::string::npos, ";00012;345") != 0) {
+      fault("a resident's record changed: " + line);
     }
   }
   if (after.size() != users.size()) {
     fault("the user file holds " + std::to_string(after.size()) + " lines, not " + std::to_string(users.size()));
   }
   for (int c = 0; c < pool; ++c) {
-    std::string key = "10," + caller_name(c);
-    if (!seen.count(key)) fault("record lost: " + key);
-    else if (seen[key] != made[static_cast<size_t>(c)]) {
-      fault(key + " counts " + std::to_string(seen[key]) + " calls, made " + std::to_string(made[static_cast<size_t>(c)]));
+    const std::string key = "10," + caller_name(c);
+    const auto record = seen.find(key);
+    if (record == seen.end()) fault("record lost: " + key);
+    else if (record->second != made[static_cast<size_t>(c)]) {
+      fault(key + " counts " + std::to_string(record->second) + " calls, made " +
+            std::to_string(made[static_cast<size_t>(c)]));
     }
   }
 
   // Each node's log: one whole check line per tested call, in call order.
-  static const std::regex check_line(R"((PASSED|FAILED);\d\d:\d\d:\d\d;\d\d-\d\d-\d{4};-=\[ [.0-9]* \]=- SOAK CALLER (\d+))");
   for (int n = 0; n < nodes; ++n) {
     std::vector<std::string> log = lines_of(read_all(node_dirs[static_cast<size_t>(n)] + "/TRV.LOG"));
     std::vector<int> wanted;
@@ -177,8 +226,7 @@
             std::to_string(wanted.size()) + " tested calls");
     }
     for (size_t i = 0; i < std::min(log.size(), wanted.size()); ++i) {
-      std::smatch m;
-      if (!std::regex_match(log[i], m, check_line) || std::stoi(m[2]) != wanted[i]) {
+      if (logged_caller(log[i]) != wanted[i]) {
         fault("node " + std::to_string(n) + " line " + std::to_string(i + 1) + " is not the call's whole line: " +
               log[i].substr(0, 100));
         break;
